The LogUtils tests leave parts of convertAndOutputStringMap unchecked. A negative count, and a count larger than the entries, are tried only with output off and against an empty target, so a refusal that wiped the caller's settings would pass. The null key case runs only with output on, and a null value is never the first problem. Nothing checks that the printed block holds just the received entries, or that a changed print prefix reaches map and error lines. Please cover these cases, so that a regression in the merge or in the log lines shows up.

The method under test makes two promises at once. It merges a server map into the caller's std::map, and it prints lines, some of which depend on the output switch. A refusal therefore has two halves worth checking: the target must stay as it was, and one error must appear whether the switch is on or off. The present refusal checks each cover some of that, but the coverage is uneven.

The negative count case is the clearest example. Its comment says that the count is refused even with the switch off, and the code calls only quiet. The target is a default-constructed Map, and the check afterwards is EXPECT_TRUE(out.empty()). That catches a merge that goes ahead by mistake, but it cannot catch a refusal that clears the target, because an empty map looks the same before and after being cleared.

The case where the count claims two entries has the same shape: quiet only, an empty target and an emptiness check. The case with a null key is the mirror image. It has a target holding "x", which is good, but it calls only verbose. The null map case is the most complete, because it calls both objects on a filled target, although it checks the two printed lines as one joined string.

I want the four cases to ask the same question, so I put that question into the fixture as expectRefusedByBoth. It takes the bad map and the exact error line, then goes through quiet and verbose in turn. Each round starts from a fresh target, expects false, expects the target to equal its starting value, and expects the captured text to be exactly that one line.

The alternative is to write the second call and the fuller target into each test by hand. That repeats the same five or so statements four times, and it leaves the cases free to differ from each other, as they do now. A parameterised test would also work, but the bad maps are built in different ways, some through setReportedCount, and each test carries a comment explaining its own input. A helper keeps those tests and comments where they are.

The target in the helper is {"a": "old", "x": "kept"}, and both entries have a purpose. The three bad maps that are not null all carry a valid "a" with the value "1" as item 0, so a merge that copies entries before it has validated all of them would turn "old" into "1". The "x" entry is absent from those maps, so it reveals a refusal that replaces or clears the target. This is at least as strict as the checks it takes over from, since an entry merged by mistake still shows.

Take the count of -3 with a faulty implementation that clears outMap before returning false. Under the present lines, out starts empty and ends empty, the text is "[p] ERROR: settings: count is -3\n", and the test passes. Under the new lines, out starts with two entries and ends with none, so the comparison with before fails. With a correct implementation both rounds leave the two entries in place and each prints that single line.

The helper calls output.clear() at the start of each round, so the text compared belongs to one call. For the null map this is slightly stronger than comparing two joined lines, because one object printing the line twice and the other staying silent would give the same joined string. A SCOPED_TRACE with the state of enableOutput() says which round failed; without it, a failure inside the loop would point to the same source line for both objects.

A null value needs its own case. In the present test with bad items, item 1 has a null key and item 2 a null value, and only the first problem is reported, so the null value never decides the outcome. The new case has a valid item 0 and an item 1 whose only fault is its null value. The map must be refused by both objects and the target must keep "x" alone.

I do not pin the full wording of that error, because no check here fixes it, and the exact text still has to be checked against the implementation. The case therefore expects two lines in total, one per call, each starting with "[p] ERROR: ". That is enough to show that the problem is reported with the switch off too, and that the verbose object prints no caption or braces before refusing.

The merge test has a gap on the printing side. It checks that "a" becomes "new", "b" stays "kept" and "c" arrives, but it uses quiet and never looks at the output. I add a check that the output is empty there, and a verbose counterpart with a target that already holds entries. The header describes the printed block as the entries of the string map, so "b" must not appear in it.

With an incoming map of "a" as "new" and "c" as "3", and a target of "a" as "old" and "b" as "kept", the verbose case expects the caption, the braces and exactly two entry lines, while the target ends with three entries. An implementation that printed the merged target would add a line for "b" and fail. Under the present merge test the same fault goes unnoticed, because quiet is not meant to print the block at all.

The prefix test currently calls setPrintPrefix and then only print("hello"). Server maps and their errors are the other lines that start with the prefix, and an implementation that composed them from a stored copy of the old prefix would pass today. The new case changes the prefix to "[engine_1] ", takes one good map and then offers a null one. It expects the new prefix on all four lines of the block and on the error line, and it also expects that the refusal leaves the entry just merged in place.

These cases state behaviour that the header and the existing checks already describe, so I expect them to hold without touching the library. The one inference is that verbose refuses a negative count without printing a caption first. The null key case already expects exactly that of verbose, and validation probably happens in one place before any printing. If it does not, the stray caption is a real inconsistency that the test should reveal.

@@ -30,6 +30,21 @@
     // Collects what the LogUtils objects print during the test, so output.text() can be compared
     // with the exact expected lines.
     CapturedOutput output;
+
+    // Offers a bad map to both LogUtils objects. Each must refuse it, print errorLine and nothing
+    // else, and leave the target alone: "a" shows an entry merged too early, "x" a cleared target.
+    // Clears the output before each call, so only the last call's text remains afterwards.
+    void expectRefusedByBoth(const IStringMap* incoming, const std::string& errorLine) {
+        const Map before{{"a", "old"}, {"x", "kept"}};
+        for (const LogUtils* logUtils : {&quiet, &verbose}) {
+            SCOPED_TRACE(logUtils->enableOutput() ? "output on" : "output off");
+            Map out = before;
+            output.clear();
+            EXPECT_FALSE(logUtils->convertAndOutputStringMap(&out, incoming, "settings", 0));
+            EXPECT_EQ(out, before);
+            EXPECT_EQ(output.text(), errorLine);
+        }
+    }
 };
 
 TEST_F(LogUtilsTest, PrintsCaptionAndEntriesAsCLiteralsOneLineEach) {
@@ -74,6 +89,22 @@
     // Keys in the incoming map replace existing values; keys absent from it stay.
     EXPECT_TRUE(quiet.convertAndOutputStringMap(&out, &incoming, "settings", 0));
     EXPECT_EQ(out, (Map{{"a", "new"}, {"b", "kept"}, {"c", "3"}}));
+    EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(LogUtilsTest, PrintedBlockHoldsOnlyTheReceivedEntries) {
+    const FakeStringMap incoming{{"a", "new"}, {"c", "3"}};
+    Map out{{"a", "old"}, {"b", "kept"}};
+    // The block shows what was sent, not the merged target: "b" stays in the target but is not
+    // printed, and "a" is printed with its new value.
+    EXPECT_TRUE(verbose.convertAndOutputStringMap(&out, &incoming, "settings", 0));
+    EXPECT_EQ(out, (Map{{"a", "new"}, {"b", "kept"}, {"c", "3"}}));
+    EXPECT_EQ(output.text(),
+              "[p] settings:\n"
+              "[p] {\n"
+              "[p]     \"a\": \"new\",\n"
+              "[p]     \"c\": \"3\"\n"
+              "[p] }\n");
 }
 
 TEST_F(LogUtilsTest, OutputSwitchOffMergesSilently) {
@@ -97,13 +128,8 @@
 }
 
 TEST_F(LogUtilsTest, NullMapIsAnErrorWhateverTheSwitch) {
-    Map out{{"a", "1"}};
-    EXPECT_FALSE(quiet.convertAndOutputStringMap(&out, nullptr, "settings", 0));
-    // Each call reports the null map, so the same line appears twice, and the target keeps its
-    // entry.
-    EXPECT_FALSE(verbose.convertAndOutputStringMap(&out, nullptr, "settings", 0));
-    EXPECT_EQ(out, (Map{{"a", "1"}}));
-    EXPECT_EQ(output.text(), "[p] ERROR: stringMap is null\n[p] ERROR: stringMap is null\n");
+    // The line names the parameter; the caption does not appear in it.
+    expectRefusedByBoth(nullptr, "[p] ERROR: stringMap is null\n");
 }
 
 TEST_F(LogUtilsTest, NegativeCountIsAnErrorWhateverTheSwitch) {
@@ -111,20 +137,27 @@
     // The fake claims -3 entries while holding one; the negative count is refused even with the
     // switch off, and the line names the caption and the count.
     incoming.setReportedCount(-3);
-    Map out;
-    EXPECT_FALSE(quiet.convertAndOutputStringMap(&out, &incoming, "settings", 0));
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(output.text(), "[p] ERROR: settings: count is -3\n");
+    expectRefusedByBoth(&incoming, "[p] ERROR: settings: count is -3\n");
 }
 
 TEST_F(LogUtilsTest, NullEntryOfAServerMapRejectsTheWholeMap) {
     // Item 1 has a null key and item 2 a null value; only the first problem is reported, and valid
     // item 0 is not merged either.
     const FakeStringMap incoming{{"a", "1"}, {std::nullopt, "2"}, {"c", std::nullopt}};
+    expectRefusedByBoth(&incoming, "[p] ERROR: settings: item 1 has a null key\n");
+}
+
+TEST_F(LogUtilsTest, NullValueAloneRejectsTheWholeMap) {
+    // Every key is valid, so the null value of item 1 is the only reason to refuse the map.
+    const FakeStringMap incoming{{"a", "1"}, {"b", std::nullopt}};
     Map out{{"x", "kept"}};
+    EXPECT_FALSE(quiet.convertAndOutputStringMap(&out, &incoming, "settings", 0));
     EXPECT_FALSE(verbose.convertAndOutputStringMap(&out, &incoming, "settings", 0));
     EXPECT_EQ(out, (Map{{"x", "kept"}}));
-    EXPECT_EQ(output.text(), "[p] ERROR: settings: item 1 has a null key\n");
+    // One error line per call, and no caption or braces from the verbose one.
+    EXPECT_EQ(output.lines().size(), 2u);
+    for (const std::string& line : output.lines())
+        EXPECT_EQ(line.rfind("[p] ERROR: ", 0), 0u) << line;
 }
 
 TEST_F(LogUtilsTest, CountLargerThanTheEntriesIsRejected) {
@@ -132,10 +165,7 @@
     // The count claims two entries but the fake holds one, so index 1 comes back null and is
     // reported as a null key.
     incoming.setReportedCount(2);
-    Map out;
-    EXPECT_FALSE(quiet.convertAndOutputStringMap(&out, &incoming, "settings", 0));
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(output.text(), "[p] ERROR: settings: item 1 has a null key\n");
+    expectRefusedByBoth(&incoming, "[p] ERROR: settings: item 1 has a null key\n");
 }
 
 TEST_F(LogUtilsTest, NullTargetIsAnError) {
@@ -153,5 +183,22 @@
     EXPECT_EQ(output.text(), "[engine_1] hello\n");
 }
 
+TEST_F(LogUtilsTest, NewPrintPrefixAppliesToMapsAndErrors) {
+    const FakeStringMap incoming{{"k", "v"}};
+    Map out;
+    verbose.setPrintPrefix("[engine_1] ");
+    // A good map and then a null one: the block and the error line both carry the new prefix, and
+    // the refusal keeps what the first call merged.
+    EXPECT_TRUE(verbose.convertAndOutputStringMap(&out, &incoming, "settings", 0));
+    EXPECT_FALSE(verbose.convertAndOutputStringMap(&out, nullptr, "settings", 0));
+    EXPECT_EQ(out, (Map{{"k", "v"}}));
+    EXPECT_EQ(output.text(),
+              "[engine_1] settings:\n"
+              "[engine_1] {\n"
+              "[engine_1]     \"k\": \"v\"\n"
+              "[engine_1] }\n"
+              "[engine_1] ERROR: stringMap is null\n");
+}
+
 }  // namespace
 }  // namespace qo::sdk::test
